The storage JSON writer opens and closes each object and array by hand, with the closing call sometimes far below the opening one. The rule that a missing answer becomes null is also spelled out separately for optional flags, the link and both traffic counters. A forgotten closing call or a missed null would still compile and would give readers broken or misleading JSON. Rework this code so that the pairing of brackets and the null rule are each settled once. The JSON must stay exactly as it is, including keys, order, words and nulls, and callers must not need to change.

The code builds its JSON through imperative calls on a `JsonWriter`, so its structure exists only as a sequence of statements. `beginObject` needs a matching `endObject`, and `beginArray` needs a matching `endArray`, but the compiler checks neither. Today four places open an object by hand: `writeLink`, `writeDevice`, `writeStorageJson` and `writeCacheJson`. Three places open an array by hand: `strings`, and the `chain` and `under` lists in `writeStorageJson`.

The distance between the two calls is what makes this fragile. `writeStorageJson` begins its object before `description` and ends it after the whole `under` array, with two more array pairs in between. `writeDevice` begins its object before `kind` and ends it after the conditional `under` key. Somebody who adds a field near the end of either function has to notice which closing call belongs to which opening call. A mistake there compiles cleanly and shows up only in the output.

The null rule has a similar problem. `optionalBool` writes the key and then either the boolean or null. `writeLink` writes the key and then either null with an early return or an object. `writeTrafficJson` repeats the same test on `traffic.devices.empty()` for the read counter and for the written counter. These are four copies of one decision: the key is always present, and null means that there is no answer. If one copy loses its null branch, a key is left without a value.

I want one place for each of these three shapes. `writeObject` opens an object, lets a function add the members, and closes the object. `arrayMember` writes a key, opens an array, calls a function once per item, and closes the array. `nullableMember` writes a key and then either runs a function that writes the value or writes null. With these three, no other function has to call a begin or end method, or `null`, itself.

An obvious alternative is a scope guard whose destructor calls `endObject` or `endArray`. I decide against it, because such a destructor would also write closing brackets while an exception unwinds the stack, which the present code does not do. If the writer itself can throw, that is worse still. With a plain template, an exception from the body skips the closing call, just as it skips the later statements today.

For the object bodies I prefer named functions over large lambdas. The header comment already separates a function that writes a complete object from functions that only add keys to an open one. `linkMembers`, `deviceMembers`, `storageMembers` and `cacheMembers` follow the second form, and `writeObject` turns each of them into the first. This also keeps the long lists of keys at their present indentation, so they stay as easy to read as they are now. Short lambdas are enough for array items and nullable values.

`nullableMember` takes a plain `bool` that says whether the value is known, rather than a `std::optional`. The traffic counters are not optionals: whether they mean anything depends on the device list and not on the numbers. Wrapping them in an optional only to unwrap it again would be noise. With the flag, `optionalBool` and `writeLink` pass `has_value()`, and `writeTrafficJson` passes one shared `measured` flag for both counters. The dereference of the optional sits inside the function that runs only when the flag is true, so an empty link is still never read.

The recursion needs some care. At present `writeStorageJson` calls itself for each entry of `stack.under`. Afterwards `storageMembers` wraps each lower stack with `writeObject` and passes itself as the member function, while `writeStorageJson` becomes the entry point that wraps the top stack in the same way. The recursion still ends at a stack whose own `under` list is empty. The header comment says that `writeStorageJson` calls itself, which would no longer be true, so that sentence has to change too.

Take a `StorageStack` with one chain device without a link and with no lower stacks. Under the present lines, `writeLink` writes the key `link` and null and then returns, the device object closes, the `chain` array closes, and `under` is an empty array. Under the new lines, `link.has_value()` is false, so `nullableMember` writes the same key and null. `arrayMember` then closes `chain` after its one item, and for `under` it opens and closes an array without running its lambda. The writer receives the same calls in the same order.

The traffic counters are the case where a slip would mislead without looking broken. With an empty `devices` list and `readBytes` equal to 4096, the present code writes `devices` as an empty array and `deviceBytesRead` as null, and the number is not written. The new code computes `measured` as false and gives the same null. With `devices` holding `sda` and `readBytes` equal to 0, both versions write 0, because the decision rests on the list and not on the counter. The shared flag also makes it impossible for the two counters to follow different rules.

One nearby field looks like a candidate for the null rule but must not use it. A device with a negative `under` gets no `under` key at all, whereas 0 is written. Sending that field through `nullableMember` would add a key with null where readers now find nothing, and that is a change of format. The condition therefore stays as it is, together with the comment that explains it. Only the closing call beneath it goes away, because `writeObject` takes that over.

The public functions keep their names, parameters and contracts. `writeStorageJson` still writes one complete object, while `writeTrafficJson` and `writeCacheJson` still add keys to an object that the caller has open. In `writeCacheJson` the key `cache` is now written in its own statement, and the object follows through `writeObject`. That split is safe, because `writeLink` already writes its key first and begins the object in a later statement.

The helpers are templates in the unnamed namespace, so nothing new is visible to other files. The item and member functions are taken by value, as the standard algorithms do, which accepts plain functions and lambdas alike. The item type of the array is left to deduction, and the lambdas name `BlockDevice`, `StorageStack` and `std::string`, just as the loops do now. The lambdas run before the helper returns, so capturing by reference is sound.

A test should pin the complete text for one nested case and not just look for single keys. A good input is a stack with two entries in `under`, one chain device with a link and one without, and device `under` values of 0 and -1. The expected text has two objects in the lower array, null for the missing link, and the `under` key on only one of the two devices. A second test should cover traffic with an empty device list and with one device whose counters are 0. Both tests should hold before and after this work, since identical output is the point.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns a storage stack, its device traffic and a cache judgement into JSON on the caller's
-// writer. writeStorageJson writes one complete object and calls itself for the stacks beneath,
+// writer. writeStorageJson writes one complete object with the stacks beneath nested inside it,
 // whereas writeTrafficJson and writeCacheJson only add keys to an object the caller must already
 // have open. Enum values become fixed words that readers of the JSON may compare with, so changing
 // a word changes the output format.
@@ -49,19 +49,42 @@
     return "unknown";
 }
 
+// The three helpers below are the only code here that opens, closes or writes null, so brackets
+// always pair up. A function named ...Members only adds keys and relies on writeObject around it.
+template <typename Value, typename WriteMembers>
+void writeObject(JsonWriter& json, const Value& value, WriteMembers writeMembers)
+{
+    json.beginObject();
+    writeMembers(json, value);
+    json.endObject();
+}
+
+template <typename Items, typename WriteItem>
+void arrayMember(JsonWriter& json, const char* key, const Items& items, WriteItem writeItem)
+{
+    json.key(key).beginArray();
+    for (const auto& item : items) writeItem(item);
+    json.endArray();
+}
+
+// The key is written in either case, and null keeps a missing answer apart from false or zero.
+// writeValue runs only for a known value, so it may read an optional without a check.
+template <typename WriteValue>
+void nullableMember(JsonWriter& json, const char* key, bool known, WriteValue writeValue)
+{
+    json.key(key);
+    if (known) writeValue();
+    else json.null();
+}
+
 void optionalBool(JsonWriter& json, const char* key, const std::optional<bool>& value)
 {
-    // The key is written in either case, and null keeps a missing answer apart from false.
-    json.key(key);
-    if (value) json.boolean(*value);
-    else json.null();
+    nullableMember(json, key, value.has_value(), [&] { json.boolean(*value); });
 }
 
 void strings(JsonWriter& json, const char* key, const std::vector<std::string>& values)
 {
-    json.key(key).beginArray();
-    for (const std::string& value : values) json.string(value);
-    json.endArray();
+    arrayMember(json, key, values, [&](const std::string& value) { json.string(value); });
 }
 
 const char* busText(LinkBus bus)
@@ -76,27 +99,22 @@
     return "unknown";
 }
 
+void linkMembers(JsonWriter& json, const DriveLink& link)
+{
+    json.key("bus").string(busText(link.bus));
+    json.key("name").string(link.name);
+    json.key("rate").string(link.rate);
+    json.key("ceilingBytesPerSec").number(static_cast<int64_t>(link.ceilingBytesPerSec));
+    json.key("drivesBest").string(link.drivesBest);
+}
+
 void writeLink(JsonWriter& json, const std::optional<DriveLink>& link)
 {
-    json.key("link");
-    // A device without a link gets null under the same key, and the return keeps the lines below
-    // from reading an empty optional.
-    if (!link) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("bus").string(busText(link->bus));
-    json.key("name").string(link->name);
-    json.key("rate").string(link->rate);
-    json.key("ceilingBytesPerSec").number(static_cast<int64_t>(link->ceilingBytesPerSec));
-    json.key("drivesBest").string(link->drivesBest);
-    json.endObject();
+    nullableMember(json, "link", link.has_value(), [&] { writeObject(json, *link, linkMembers); });
 }
 
-void writeDevice(JsonWriter& json, const BlockDevice& device)
+void deviceMembers(JsonWriter& json, const BlockDevice& device)
 {
-    json.beginObject();
     json.key("kind").string(kindText(device.kind));
     json.key("name").string(device.name);
     json.key("dmName").string(device.dmName);
@@ -111,14 +129,10 @@
     // Zero is a real value and is written; a negative one leaves the key out, so a reader must
     // allow for its absence.
     if (device.under >= 0) json.key("under").number(device.under);
-    json.endObject();
 }
 
-}  // namespace
-
-void writeStorageJson(JsonWriter& json, const StorageStack& stack)
+void storageMembers(JsonWriter& json, const StorageStack& stack)
 {
-    json.beginObject();
     json.key("description").string(describeStack(stack));
     json.key("fsType").string(stack.fsType);
     json.key("family").string(familyText(stack.family));
@@ -129,30 +143,43 @@
     json.key("zfsVersion").string(stack.zfsVersion);
     strings(json, "btrfsDevices", stack.btrfsDevices);
     json.key("overlayUpperFsType").string(stack.overlayUpperFsType);
-    json.key("chain").beginArray();
     // The entries keep the order of the chain, so a reader can rely on positions in the array
     // matching those in the stack.
-    for (const BlockDevice& device : stack.chain) writeDevice(json, device);
-    json.endArray();
-    json.key("under").beginArray();
+    arrayMember(json, "chain", stack.chain, [&](const BlockDevice& device) {
+        writeObject(json, device, deviceMembers);
+    });
     // The recursion ends at a stack whose own list is empty. A stack with two such entries gives
     // one object whose array holds two more, all with the same keys.
-    for (const StorageStack& under : stack.under) writeStorageJson(json, under);
-    json.endArray();
-    json.endObject();
+    arrayMember(json, "under", stack.under, [&](const StorageStack& under) {
+        writeObject(json, under, storageMembers);
+    });
+}
+
+void cacheMembers(JsonWriter& json, const CacheJudgement& cache)
+{
+    json.key("verdict").string(verdictText(cache.verdict));
+    json.key("reason").string(cache.reason);
+}
+
+}  // namespace
+
+void writeStorageJson(JsonWriter& json, const StorageStack& stack)
+{
+    writeObject(json, stack, storageMembers);
 }
 
 void writeTrafficJson(JsonWriter& json, const DeviceTraffic& traffic)
 {
     strings(json, "devices", traffic.devices);
-    json.key("deviceBytesRead");
-    // Without a device there is nothing the counter could belong to, so null is written; a 0 would
-    // read as a measured absence of traffic. The written bytes follow the same rule.
-    if (traffic.devices.empty()) json.null();
-    else json.unsignedNumber(traffic.readBytes);
-    json.key("deviceBytesWritten");
-    if (traffic.devices.empty()) json.null();
-    else json.unsignedNumber(traffic.writtenBytes);
+    // Without a device there is nothing either counter could belong to, so null is written; a 0
+    // would read as a measured absence of traffic.
+    const bool measured = !traffic.devices.empty();
+    nullableMember(json, "deviceBytesRead", measured, [&] {
+        json.unsignedNumber(traffic.readBytes);
+    });
+    nullableMember(json, "deviceBytesWritten", measured, [&] {
+        json.unsignedNumber(traffic.writtenBytes);
+    });
 }
 
 // The two keys become neighbours in the caller's entry. The flag is written as passed and is not
@@ -160,10 +187,8 @@
 void writeCacheJson(JsonWriter& json, bool cacheBypassed, const CacheJudgement& cache)
 {
     json.key("cacheBypassed").boolean(cacheBypassed);
-    json.key("cache").beginObject();
-    json.key("verdict").string(verdictText(cache.verdict));
-    json.key("reason").string(cache.reason);
-    json.endObject();
+    json.key("cache");
+    writeObject(json, cache, cacheMembers);
 }
 
 }  // namespace velmora
